The benchmark reports one mean time per transaction for each transport. A few reads that take twice as long as the rest barely move that mean, and they still count as ok, so the output cannot tell a steady run from one with occasional stalls. For each transport, please also show how the times of the individual transactions are spread: the fastest, the median, the 90th and 99th percentiles, the slowest and which transaction that was, and how many ran well above the machine's own floor. The existing figures should keep their meaning and layout, and the legend should explain the new ones.

Run takes one clock reading before its loop and one after it, and keeps the difference in r.seconds. Print divides that by n and shows the quotient as ms/tx, next to the ratios to the two floors. Those are the only elapsed-time figures a run leaves behind. The duration of a single QRT_readBlock call is never recorded, so nothing later in the program can recover it.

This matters because of what the benchmark studies. The opening comment says that the library's fixed waits set the pace: 10 ms of silence ends a TCP block, and a COM request waits for 20 ms of silence. A transaction that goes wrong in a small way therefore probably costs about one more whole wait, not a few microseconds. The times then fall into a large group near the floor and a few far above it, and a mean describes such a distribution badly.

Take 200 transactions on TCP with a machine floor of 10.1 ms, where 198 take 10.1 ms and two take 20.2 ms. The total is 2040.2 ms, so ms/tx prints as 10.20 and the ratio to the machine floor as 1.010. A run in which every transaction takes 10.2 ms prints practically the same two figures. The first run has stalls and the second has a slightly slow timer, and today's row cannot tell them apart.

The ok count does not help either, because it only checks that the result is 0. The library's header describes an error for three rounds without a clean answer, so a read that succeeds in a later round probably still returns 0 and counts as ok. Its only trace is the extra time, which is what the mean absorbs.

So Run has to keep the time of each transaction. I read the clock once after each call and use that reading both as the end of this transaction and as the start of the next. That costs one reading per transaction instead of two and leaves no gap between neighbours. If r.seconds is then taken from the last such reading, the individual times add up to the total apart from floating-point rounding, and the mean in the table belongs to exactly the times that the spread describes.

The recording must not disturb what it measures. I reserve the vector before the first CPU clock is read, so storing a time never allocates inside the timed loop. What remains is a clock reading and a store per transaction, which fall inside the CPU figures too. Those are printed to a tenth of a microsecond, and the addition is probably less than that on a usual Linux machine. At eight bytes per time, even a million transactions need only 8 MB.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the size times the percentage, divided by 100 and rounded up. The result is always a time that was really measured. Interpolating would invent values between the group near the floor and the group one wait higher, where no transaction ever was. In the example, p50, p90 and p99 are ranks 100, 180 and 198, and all three give 10.10. Only the maximum shows 20.20, which is why the 99th percentile alone is not enough.

That is also the reason for a count of slow transactions. I set the limit at 1.5 times the machine floor and not the theoretical one, because the legend describes the machine floor as what the same waits take as a bare poll() on this machine. An ordinary timer delay should not count as slow. In the example the limit is 15.15 ms, so the count is 2, while the run with 10.2 ms throughout gives 0. The factor is a judgement: it lies halfway between one wait and two on a plain line, and on a paced line, where wire time is part of the floor, a second wait should probably still exceed it.

The position of the slowest transaction is cheap to keep and says something of its own. A maximum at transaction 1 suggests that the untimed call before the loop did not settle everything, whereas one in the middle suggests a stall on the line or in the scheduler. It has to be found in the unsorted times, before their order is lost. Counting from 1 matches how a person reads "transaction 40 of 200", and when several share the maximum, the first is named.

I considered more columns in the existing row, but it already holds ten figures after the name and is wide. A separate table at the end would need the results collected across transports, and it would lose the spread of a finished transport if setting up a later one failed. A second, indented line printed directly by Print avoids both problems. It labels its own values, and since Print already receives the Result and the machine floor, its signature and its callers can stay as they are.

Failed transactions need a decision. ms/tx includes them, since r.seconds covers every call, so the spread includes them as well. Otherwise the two lines of one transport would describe different sets of calls. A failure that waits for a deadline will then show up as the maximum and as a slow transaction, which is useful beside an ok count below n. The legend has to say this, or a reader might assume that only good reads are counted.

Small runs have to work too. With a single transaction, every percentile has rank 1, so the minimum, the percentiles and the maximum are all that one time and its number is 1. With three, p50 is rank 2 and both p90 and p99 are rank 3. The rank is at least 1 for any non-empty list and any percentage from 1 to 100, so no clamp is needed. An empty list would be invalid, but Print already divides by n, so a run of zero transactions makes no sense there today either.

Real timings vary from run to run, so no check should expect fixed milliseconds. What can be pinned down is the arithmetic: the ranks for 1, 3 and 200 values, the first position among equal maxima, and a value exactly at the limit not counting as slow. On a real run, the minimum, p50, p90, p99 and maximum must come out in ascending order, and ms/tx must lie between the minimum and the maximum. The first line of each transport keeps its format string and arguments, so anything that reads those columns finds them where they were.

@@ -3,6 +3,8 @@
 // library's fixed waits impose: a TCP block ends only after 10 ms of
 // silence, and every COM request waits for 20 ms of silence on the line.
 // With line-rate pacing the wire time of both frames adds to the floor.
+// Below each transport's means stands the spread of its single transactions:
+// a mean near the floor can hide a few that waited much longer.
 //
 // Usage: kol_bench_korvanet [transactions]
 #include "Korvanet.h"
@@ -13,11 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,7 @@
     double seconds = 0;
     double callerCpu = 0;
     double processCpu = 0;
+    std::vector<double> each;  // seconds of every timed transaction, in order
 };
 
 Result Run(int n)
@@ -48,12 +53,21 @@
     Result r;
     // One untimed call first: the newly opened port's first drain.
     QRT_readBlock(kDevice, kBlocks, 5, 0x40, uid, 12, &record);
+    // Reserved before the clocks start: storing a time then never allocates.
+    r.each.reserve(static_cast<size_t>(n));
     const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
+    auto last = t0;
+    for (int i = 0; i < n; ++i) {
         r.ok += QRT_readBlock(kDevice, kBlocks, 5, 0x40, uid, 12, &record) == 0;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // One reading ends this transaction and starts the next, so the
+        // single times add up to the total.
+        const auto now = std::chrono::steady_clock::now();
+        r.each.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    r.seconds = std::chrono::duration<double>(last - t0).count();
     r.callerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     r.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     return r;
@@ -88,12 +102,58 @@
     return s;
 }
 
+// A transaction is slow when it takes more than this many times the machine
+// floor: halfway to a second fixed wait.
+constexpr double kSlowFactor = 1.5;
+
+// How the times of the single transactions are distributed, in seconds.
+struct Spread
+{
+    double min = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+    int maxAt = 0;  // number of the slowest transaction, from 1 (the first of equals)
+    int slow = 0;   // transactions above the limit
+};
+
+// Nearest-rank percentile (1..100) of an ascending list that is not empty:
+// always a time that was measured, never one between two of them.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one time; those above slowLimit count as slow.
+Spread SpreadOf(const std::vector<double>& each, double slowLimit)
+{
+    Spread s;
+    s.maxAt = static_cast<int>(std::max_element(each.begin(), each.end()) - each.begin()) + 1;
+    s.slow = static_cast<int>(
+        std::count_if(each.begin(), each.end(), [slowLimit](double t) { return t > slowLimit; }));
+
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    s.min = sorted.front();
+    s.p50 = Percentile(sorted, 50);
+    s.p90 = Percentile(sorted, 90);
+    s.p99 = Percentile(sorted, 99);
+    s.max = sorted.back();
+    return s;
+}
+
+// Two lines per transport: the means, then the spread.
 void Print(const char* name, int n, const Result& r, double floorPerTransaction, double machineFloor)
 {
     const double per = r.seconds / n;
     std::printf("%-26s %4d/%-4d %7.1f %7.2f %7.2f %6.3f %9.2f %6.3f %9.1f %9.1f\n", name, r.ok, n, n / r.seconds,
                 per * 1e3, floorPerTransaction * 1e3, per / floorPerTransaction, machineFloor * 1e3, per / machineFloor,
                 r.callerCpu / n * 1e6, r.processCpu / n * 1e6);
+    const Spread s = SpreadOf(r.each, kSlowFactor * machineFloor);
+    std::printf("  %-24s min %.2f  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f (tx %d)  slow %d\n", "single transactions",
+                s.min * 1e3, s.p50 * 1e3, s.p90 * 1e3, s.p99 * 1e3, s.max * 1e3, s.maxAt, s.slow);
 }
 
 }  // namespace
@@ -133,6 +193,10 @@
     std::printf("\nms/tx and floors in ms, CPU in microseconds per transaction.\n"
                 "floor: TCP 10 ms quiet period; COM 20 ms drain silence (+ wire time when paced).\n"
                 "m.floor: the same waits as a bare poll() on this machine really takes them.\n"
-                "caller = CPU of the calling thread; process = all threads, the simulator included.\n");
+                "caller = CPU of the calling thread; process = all threads, the simulator included.\n"
+                "single transactions: spread of their times in ms, failed ones included;\n"
+                "p50, p90, p99 = percentiles; tx = number of the slowest one, from 1;\n"
+                "slow = how many took more than %.1f times m.floor.\n",
+                kSlowFactor);
     return 0;
 }
